The contrast test for the dark desktop only covers a window that is built while the application is already dark. In normal use the desktop's answer arrives after the window is open, and the user can switch the desktop back and forth later. For an open window, only the preview box is checked, and only after a single change to dark. Please cover an open window whose desktop turns dark, light and dark again: its texts must be readable each time it is dark, its background must return when it is light, and the preview must show the right colours after every change.

EveryTextOfTheWindowKeepsItsContrast sets DarkPalette() on the application first and builds the window afterwards. Every part of that window therefore takes its first colours from a dark palette. The comment in the test says so itself, and it points to ThePreviewKeepsTheChosenColours for the window that is already open. That other test, however, reads only the palette of the preview box, so the rest of an open window is not checked after a change.

This gap lies on the usual path. The program creates its DesktopColourScheme before the first window and asks the desktop portal without waiting, so a window may show light until the answer comes. On a dark desktop the common sequence is therefore a window built light and then turned dark, which is the sequence the contrast checks skip.

The kind of fault that can hide here is a stored colour. Suppose a label takes its text colour from the palette once, in its constructor, and never again. Under the present test it stores the light text of DarkPalette() and passes. In an open window that turns dark it would keep the text colour of the light palette.

Numbers make the difference clear. If that stored text is black and the dark background is a grey of 32 in each channel, the relative luminances are 0 and about 0.0144, and the ratio is about 0.0644 / 0.05, or roughly 1.29. That is far below the 4.5 in kReadable. The present lines never produce this pair, because the window is never light. With the new sequence the first dark step measures it and fails. The grey is my example and not a value I take from DarkPalette().

I want the same checks to run in both situations, so I turn the body of the existing test into a free function, ExpectReadableTexts, which takes the window as a const QWidget pointer. The body already reaches the parts through window->findChildren, and a pointer parameter named window lets those expressions stand unchanged. The limit of 4.5 moves along with it, so no check becomes weaker. The alternative is to copy the loops into a second test, but then the two copies could drift apart whenever a new kind of part is added.

The existing test keeps its name and its meaning: it sets the dark palette, builds and shows the window, waits until it is exposed and calls the function. One consequence of the move is that a fatal assertion inside a void function leaves only that function and not the calling test. The test still counts as failed, so this only affects how many further messages appear after it.

The new test builds the scheme before the window, as the program does. It first asserts that the starting palette is not dark, because DesktopColourScheme leaves a theme that is already dark alone and the steps would then mean nothing. It also notes the window colour before any answer, so that the return to light can be compared with what this window really showed.

The answers run 1, 2, 1, 0, 1. The first 1 is the late answer of the portal. The 2 and the 0 are the two ordinary ways back, an explicit light preference and no preference. The repeated 1 matters because a part could handle the first change correctly and then hold on to the colours it received on the return to light. Such a part would pass a single step and fail a later one.

After each answer the test compares the window's own background with the expected colour. Without that comparison, a change that never reached the window would leave it light, and the contrast checks might then pass for the wrong reason. The contrast checks themselves run only on the dark steps. The light palette comes from the platform theme, not from this program, and the promise of 4.5:1 in the scheme's header is made for DarkPalette() alone. Asking the same of an arbitrary light theme would make the test depend on the machine it runs on.

The preview test needs the same extension in its own terms. Today it applies 1 once and compares the Text and Base colours with the chosen ones, or with those of DarkPalette() when none were chosen. It never goes back. A preview that follows the palette to dark but stays there when the desktop returns to light would pass.

I look the preview up before the first answer and keep a copy of its palette as the light reference. The steps are then 1, 2 and 1 again. For a colour the user did not choose, each step names the palette it has to match: DarkPalette() on the dark steps and the copy on the light one. For the case called chosen, the expected text is 32 in each channel and the background 224 in each, at all three steps, where the present lines look at these values only once. The last step is dark, so each case still leaves the application in the state it leaves it in now.

I take the reference from the preview itself and not from the start palette of the fixture, because how the preview arrives at its light system colours is the window's business. What the test has to pin down is that the same colours come back. The comment in the Case struct says that an invalid colour stands for the dark palette's own, and this is no longer true once a light step exists, so it has to change as well.

Both tests now apply an answer several times, and every time the queued events must run before a colour is read. I put these two calls into a small static helper in the DarkDesktop fixture, Answer, together with the explanation that stands in the preview test today. The fixture already saves the application palette in SetUp and restores it in TearDown, so a test that ends on a dark step does not affect the next one.

With repeated steps, a bare failure message would not tell which change went wrong, since a message that names a part is the same on the first and the last dark step. Each step therefore carries a short description that goes into SCOPED_TRACE, in the way the preview test already uses c.what for its cases. The opening comment of the file also gets a wider wording, because it should say that a window which turns dark while open is covered too. I expect the new checks to hold with the program as it is, since its header promises that the whole application gets the dark palette and that the starting palette comes back, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The window on a dark desktop: every text it draws keeps a readable contrast against what it is
-// drawn on, and the preview box keeps the colours the user chose.
+// The window on a dark desktop, whether it opens dark or turns dark while it is open: every text
+// it draws keeps a readable contrast against what it is drawn on, and the preview box keeps the
+// colours the user chose.
 #include "tests/support/window_fixture.h"
 
 #include "core/colour/contrast.h"
@@ -56,17 +57,19 @@
     // and put back in TearDown, or the tests that follow in the same run would start dark.
     void SetUp() override { start = QApplication::palette(); }
     void TearDown() override { QApplication::setPalette(start); }
+    // Gives one answer of the desktop (a color-scheme value) and lets queued events run, so that
+    // an open window has handled the palette change before its colours are read.
+    static void Answer(DesktopColourScheme& scheme, uint preference) {
+        scheme.Apply(preference);
+        QCoreApplication::processEvents();
+    }
     QPalette start;
 };
 
-TEST_F(DarkDesktop, EveryTextOfTheWindowKeepsItsContrast) {
-    // Set before the window is built, so this test covers a window that starts dark.
-    // ThePreviewKeepsTheChosenColours covers a window that is already open when the palette
-    // changes.
-    QApplication::setPalette(DesktopColourScheme::DarkPalette());
-    auto window = MakeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+// Measures the window's texts in the colours its parts have at the moment of the call, so a test
+// can call it again after each change of the palette. A failure names the part; which change came
+// before it is for the caller's SCOPED_TRACE to say.
+void ExpectReadableTexts(const QWidget* window) {
     constexpr double kReadable = 4.5;
 
     for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -129,8 +132,54 @@
     EXPECT_GE(Contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)), kReadable);
 }
 
-// The desktop's answer comes after the window exists: the colours the user chose stay in the
-// preview, and the system colours it starts with follow the new palette.
+// The palette is set before the window is built: a window that starts dark.
+TEST_F(DarkDesktop, EveryTextOfTheWindowKeepsItsContrast) {
+    QApplication::setPalette(DesktopColourScheme::DarkPalette());
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ExpectReadableTexts(window.get());
+}
+
+// The usual order in the program: the window opens light, the desktop's answer comes later, and
+// the user may change the preference while the window stays open.
+TEST_F(DarkDesktop, AnOpenWindowKeepsItsContrastWhenTheDesktopChanges) {
+    // A theme that is dark already is left alone, and the steps below would change nothing.
+    ASSERT_FALSE(DesktopColourScheme::IsDark(start));
+    DesktopColourScheme scheme(QDBusConnection(QStringLiteral("no bus")));
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QColor light = window->palette().color(QPalette::Window);
+    const QColor dark = DesktopColourScheme::DarkPalette().color(QPalette::Window);
+    ASSERT_NE(light, dark);
+    // Dark comes more than once: a part that keeps the colours of an earlier change would pass
+    // the first step and fail a later one.
+    const struct {
+        const char* what;
+        uint preference;
+        QColor window;
+    } steps[] = {
+        {"the first answer is dark", 1, dark},
+        {"changed to light", 2, light},
+        {"dark for the second time", 1, dark},
+        {"changed to no preference", 0, light},
+        {"dark for the third time", 1, dark},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Answer(scheme, step.preference);
+        // Shows that the change has reached the window, so that the contrast is not measured in
+        // the colours of the step before.
+        EXPECT_EQ(window->palette().color(QPalette::Window), step.window);
+        // The light palette is the platform's own; only the dark one promises this contrast.
+        if (step.window == dark)
+            ExpectReadableTexts(window.get());
+    }
+}
+
+// The desktop's answers come after the window exists: the colours the user chose stay in the
+// preview, and the system colours it starts with follow the palette to dark and back.
 TEST_F(DarkDesktop, ThePreviewKeepsTheChosenColours) {
     // The colours in the settings are decimal: 2105376 is 0x202020, or 32 in each channel, and
     // 14737632 is 0xE0E0E0, or 224 in each. Both are greys, so the case does not depend on the
@@ -138,7 +187,7 @@
     struct Case {
         const char* what;
         const char* settings;
-        QColor text, back; // invalid: the dark palette's own
+        QColor text, back; // invalid: the system colours, dark or light as the desktop is
     } cases[] = {
         {"chosen", "[Vandrels]\r\nFColor=2105376\r\nBGColor=14737632\r\n", QColor(32, 32, 32),
          QColor(224, 224, 224)},
@@ -162,15 +211,28 @@
         // No connection is registered under this name, so no desktop signal can come in through it
         // and Apply alone decides the scheme.
         DesktopColourScheme scheme(QDBusConnection(QStringLiteral("no bus")));
-        scheme.Apply(1);
-        // Lets queued events run, so that the preview has handled the palette change before its
-        // colours are read.
-        QCoreApplication::processEvents();
         auto* preview = window->findChild<QPlainTextEdit*>(QLatin1String(partname::outputBox));
         ASSERT_TRUE(preview);
-        const QPalette p = preview->palette();
-        EXPECT_EQ(p.color(QPalette::Text), c.text.isValid() ? c.text : dark.color(QPalette::Text));
-        EXPECT_EQ(p.color(QPalette::Base), c.back.isValid() ? c.back : dark.color(QPalette::Base));
+        // Copied before the first answer: the system colours that have to come back with light.
+        const QPalette light = preview->palette();
+        const struct {
+            const char* what;
+            uint preference;
+            const QPalette& system; // where a colour the user did not choose comes from
+        } steps[] = {
+            {"turned dark", 1, dark},
+            {"back to light", 2, light},
+            {"dark again", 1, dark},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            Answer(scheme, step.preference);
+            const QPalette p = preview->palette();
+            EXPECT_EQ(p.color(QPalette::Text),
+                      c.text.isValid() ? c.text : step.system.color(QPalette::Text));
+            EXPECT_EQ(p.color(QPalette::Base),
+                      c.back.isValid() ? c.back : step.system.color(QPalette::Base));
+        }
     }
 }
 
